The list file fuzz target spends part of each run on its own bookkeeping. It keeps a copy of every line the reader returns, even for UTF-16 lists where the copies are never used, and it builds the expected UTF-8 text one byte at a time. Make this checking cheaper, so that more fuzzing time goes to the reader, with the same properties checked and the same failure messages.

The target checks each list in two halves, and both do more work than the properties need. The read loop pushes a copy of every line into a vector of strings. For a UTF-8 list, those strings are then concatenated into `actual`, so the text is copied twice and a line too long for the string's internal storage costs an allocation. For a UTF-16 list, the vector only serves the bound on the number of lines, because the comparison at the end is skipped. On the expected side, `ExpectedUtf8Lines` appends to `joined` one character at a time, with no reserved capacity. This code runs for every fuzz input, and the reader works in blocks, so some lists are probably long enough for the copying to matter.

The final checks need only two facts about the lines: how many there are, and what they hold when run together. I can therefore keep a counter and append each line directly to `actual` while reading, and do the append only when the list is not UTF-16. The most a correct reader can put into `actual` is the size of the list, so reserving `bytes.size()` up front avoids regrowth. In `ExpectedUtf8Lines` I look for the end of each line and append the whole run at once. I considered `find_first_of` for that search, but in common standard libraries it probably does a character lookup per byte, so a plain loop with two comparisons is the safer choice here.

Take the list `a\r\nb`. Today the expected side appends `a`, skips the LF after the CR, appends `b`, and counts the open last line, which gives 2 lines and `ab`. With runs, the first pass appends `a` and moves past both line end bytes, and the second pass appends `b` and stops at the end of the text, again giving 2 lines and `ab`. For `\n\n\n`, the present loop stores three empty strings just to learn their number. The new loop counts to 3 and leaves `actual` empty.

The edge cases are in the line counting. A list that ends in a line end must not gain an extra line: after `a\n` the next start equals the size, so the loop ends at 1. An unterminated last line still counts, because its pass runs before the start moves beyond the size. An empty list makes no pass and gives 0. In `a\n\rb` the LF and the CR still end a line each, since only a CR directly followed by LF is taken as a pair.

The checks themselves must not weaken. The bound of one line per byte stays inside the read loop, so a reader that keeps returning lines still stops the run. The UTF-8 validity check stays on the UTF-16 branch, and the messages keep their wording. The `<vector>` include goes, since this code no longer needs it. Useful seed inputs are the four lists above, an empty list and a UTF-16 list with several lines.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "batch/list_file_reader.h"
 #include "batch/utf8_text.h"
@@ -40,21 +39,18 @@
     }
   }
   lines = 0;
-  bool open = false;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' || bytes[i] == '\n') {
-      // A CR followed directly by LF is one line end, so "a\r\nb" gives two lines. In "a\n\rb" the
-      // LF and the CR each end a line, giving three.
-      if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      ++lines;
-      open = false;
-    } else {
-      joined += bytes[i];
-      open = true;
-    }
+  joined.reserve(bytes.size());
+  // One pass per line, copied as a whole. A last line without an end still counts, while an empty
+  // list gives zero lines.
+  for (std::size_t start = 0; start < bytes.size(); ++lines) {
+    std::size_t end = start;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+    joined += bytes.substr(start, end - start);
+    // A CR followed directly by LF is one line end, so "a\r\nb" gives two lines. In "a\n\rb" the
+    // LF and the CR each end a line, giving three.
+    if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n') ++end;
+    start = end + 1;
   }
-  // A last line without an end still counts, while an empty list gives zero lines.
-  if (open) ++lines;
 }
 
 }  // namespace
@@ -78,25 +74,30 @@
   // Either two-byte mark makes the list UTF-16. Only then is valid UTF-8 required, and the
   // byte-for-byte comparison below is skipped.
   const bool utf16 = StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF");
-  std::vector<std::string> lines;
+  // The lines run together, gathered only for the UTF-8 comparison.
+  std::string actual;
+  if (!utf16) actual.reserve(bytes.size());
+  std::size_t count = 0;
   std::string line;
   while (reader.NextLine(line)) {
     Require(line.find_first_of("\r\n") == std::string::npos, "a line holds no line end");
-    if (utf16) Require(IsValidUtf8(line), "a UTF-16 list gives valid UTF-8");
-    lines.push_back(line);
+    if (utf16) {
+      Require(IsValidUtf8(line), "a UTF-16 list gives valid UTF-8");
+    } else {
+      actual += line;
+    }
+    ++count;
     // The bound makes a reader that keeps returning lines stop the run instead of hanging it.
-    Require(lines.size() <= bytes.size(), "a list has at most one line per byte");
+    Require(count <= bytes.size(), "a list has at most one line per byte");
   }
   // Once NextLine has reported the end, another call must still return false.
   Require(!reader.NextLine(line), "the end stays the end");
   if (!utf16) {
     std::string joined;
-    std::size_t count = 0;
-    ExpectedUtf8Lines(bytes, joined, count);
-    std::string actual;
-    for (const std::string& each : lines) actual += each;
+    std::size_t expectedCount = 0;
+    ExpectedUtf8Lines(bytes, joined, expectedCount);
     // The line count and the joined bytes must both match what the list holds after its mark.
-    Require(lines.size() == count, "one line per line end, and one for an unterminated last line");
+    Require(count == expectedCount, "one line per line end, and one for an unterminated last line");
     Require(actual == joined, "a UTF-8 list keeps every byte but its line ends");
   }
   return 0;
